The search for the block nearest the city centre is written out twice in the planner, once for the landmark tower and once for the spawn plaza. Each copy has its own loop and its own 1e-3f tolerance for blocks that are equally near, and the distance from the centre is spelled out again for the downtown factor. If one copy changes without the other, the two choices follow different rules. The rule for the nearest block and the distance it uses should each be stated once. A given seed must still produce exactly the same city.

PlanBuildings and PlanSquares both ask which block lies nearest the centre, and each answers with its own loop. PlanBuildings keeps a running `best` that starts at INFINITY and a `landmark_block` that starts at -1. PlanSquares starts `centre` at `inner.front()` and recomputes the length of the current choice for each comparison. The two loops look different, but both accept a block only if it is nearer than the current choice by more than 1e-3f. The same expression, `glm::length` of the lot's centre, appears a fourth time in the `downtown` factor.

The tolerance is the part most worth stating once. On a grid with an even number of blocks along a side, several blocks are equally far from the centre, and float rounding can put their distances slightly apart. The margin makes the earliest of them win. Neither loop explains this today, so someone could drop or change the margin in one place and leave the other alone. The spawn plaza and the landmark would then break ties differently.

I want one function for the distance of a block from the centre, and one that returns the index of the nearest block among those a predicate accepts. The landmark's predicate is that the block is of kind Buildings and not outer, and the plaza's is only that it is not outer. The result is -1 when no block qualifies, which is the value `landmark_block` already has in that case. The `downtown` line uses the distance function as well, so the measure has a single definition.

`std::min_element` looks like the shorter way, but it does not fit. A comparator with a tolerance is not a strict weak ordering, because a can tie with b and b with c while a and c differ by more than the margin. Without the tolerance, rounding could decide between tied blocks and move the plaza. Taking a list of indices instead of a predicate would suit PlanSquares, which has `inner` at hand, but PlanBuildings would have to build such a list just for this. Reusing the plaza's index for the landmark is wrong too, because that block is no longer of kind Buildings.

The results have to match exactly. Suppose the qualifying blocks lie at 64.0, 45.2548, 45.2546 and 45.2548 m, in index order. The present loop in PlanSquares starts on the first block and moves to the second. It stays there, because 45.2546 is not below 45.2538. The shared search takes the first block because any finite distance is below INFINITY, then moves to the second and stays there for the same reason. The landmark loop already works this way, so its steps do not change.

The other case to check is a city with a single inner block. PlanSquares turns it into a plaza, so the landmark search rejects it for its kind and rejects the others as outer. Today the index stays at -1, and the shared search returns -1 as well. The plaza search needs at least one inner block, and the sanitised settings guarantee at least one block. The old `inner.front()` relied on the same guarantee.

The seed must keep producing the same city, so the sequence of random draws matters. None of the searches draws a number, and the shuffle of `inner` still comes right after `centre` is chosen. Going over `plan.blocks` instead of `inner` keeps the tie-break only if `inner` holds the inner blocks in ascending order before that shuffle. That is probably so, but I should confirm it at the loop that fills it.

No caller sees a difference, since both functions stay internal to this file and PlanCity keeps its signature. The existing tests already compare two plans made from the same settings, which guards repeatability but not the choice of block. A useful extra check would take an even grid and assert that `spawn_square` is an inner block and that no other inner block is nearer by more than a millimetre. A one-block city should also plan without trouble, since it exercises the -1 result.

@@ -28,6 +28,27 @@
 // Rounds to whole storeys, at least two: 16 m is 4.57 storeys and becomes 5, or 17.5 m; 3 m
 // becomes 7 m.
 float SnapToFloors(float h) { return std::max(2.0f, std::round(h / kFloorHeight)) * kFloorHeight; }
+
+// How far the middle of a block's lot lies from the centre of the city, which is the origin.
+float CentreDistance(const CityBlock& block) { return glm::length(block.lot.Centre()); }
+
+// Index of the block nearest the centre among those that `eligible` accepts, or -1 if it accepts
+// none. On an even grid several blocks are equally near, and rounding can set their distances
+// slightly apart. A later block must be nearer by more than a millimetre, so the first one wins.
+template <typename Eligible>
+int NearestBlock(const std::vector<CityBlock>& blocks, Eligible eligible) {
+  int nearest = -1;
+  float best = INFINITY;
+  for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+    if (!eligible(blocks[i])) continue;
+    const float dist = CentreDistance(blocks[i]);
+    if (dist < best - 1e-3f) {
+      best = dist;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 // Splits a lot into plots along its longer side; deeper splits get likelier to stop.
 void SplitLot(const CityRect& r, int depth, CityRandom& rng, std::vector<CityRect>& out) {
@@ -79,20 +100,12 @@
 
 void PlanBuildings(CityPlan& plan, CityRandom& rng) {
   const float half = 0.5f * std::min(plan.extent.Width(), plan.extent.Depth());
-  // The building block nearest the centre carries the landmark tower.
-  int landmark_block = -1;
-  float best = INFINITY;
-  for (int i = 0; i < static_cast<int>(plan.blocks.size()); ++i) {
-    const CityBlock& b = plan.blocks[i];
-    // A city with a single inner block, which PlanSquares makes a plaza, has no candidate: the
-    // index stays -1 and there is no landmark.
-    if (b.kind != CityBlockKind::Buildings || b.outer) continue;
-    const float dist = glm::length(b.lot.Centre());
-    if (dist < best - 1e-3f) {
-      best = dist;
-      landmark_block = i;
-    }
-  }
+  // The building block nearest the centre carries the landmark tower. A city with a single inner
+  // block, which PlanSquares makes a plaza, has no candidate: the index is then -1 and there is no
+  // landmark.
+  const int landmark_block = NearestBlock(plan.blocks, [](const CityBlock& b) {
+    return b.kind == CityBlockKind::Buildings && !b.outer;
+  });
   // Indices into kPalettes in CityMeshes.cpp; repeating a number raises its odds. The Range calls
   // that pick from these tables use their lengths, 5 and 7, as literals.
   static constexpr int kTowerPalettes[] = {3, 3, 4, 0, 5};
@@ -106,7 +119,7 @@
     SplitLot(block.lot, 0, rng, plots);
     // 1 at the centre, falling to 0 at half the city's shorter side. Halfway out it is 0.5, giving
     // a tower chance of 0.04 + 0.5 * 0.25 = 0.165 and tower heights from 40 to 80 m.
-    const float downtown = Clamp01(1.0f - glm::length(block.lot.Centre()) / half);
+    const float downtown = Clamp01(1.0f - CentreDistance(block) / half);
     std::size_t largest = 0;
     for (std::size_t p = 1; p < plots.size(); ++p)
       if (plots[p].Width() * plots[p].Depth() > plots[largest].Width() * plots[largest].Depth()) largest = p;
@@ -150,9 +163,7 @@
   // rounded to 5; 10 give 1, raised to 2.
   const int wanted = std::clamp(static_cast<int>(std::lround(n / 8.0)), std::min(2, n), n);
 
-  int centre = inner.front();
-  for (int i : inner)
-    if (glm::length(plan.blocks[i].lot.Centre()) < glm::length(plan.blocks[centre].lot.Centre()) - 1e-3f) centre = i;
+  const int centre = NearestBlock(plan.blocks, [](const CityBlock& b) { return !b.outer; });
   for (int i = n - 1; i > 0; --i) std::swap(inner[i], inner[rng.Range(0, i + 1)]);
 
   std::vector<int>& chosen = plan.squares;
